The tests for the path and directory routines use plain ASCII names throughout. DOS paths carry names in code page 437 and the host holds them in UTF-8, so a mistake in that translation, or a high byte taken for a separator, would pass unnoticed. Please cover names with accented letters and shade characters in taking the directory part, checking for and making directories, and turning "/" into "\". Include which letters match regardless of case, files that are not directories, and a drive whose host directory has a name that code page 437 cannot express.

The drive services state that names are code page 437 inside the program and UTF-8 on the host. The path routines sit on top of those services, so each DOS path they take may hold bytes from 0x80 to 0xFF. The cases in this test file never use such a byte. The `PathPart` table, for example, ends with a long path built from the letters L and M, and the `SlashToBackslash` table has names such as "DOCS/SUB/READ.ME".

ASCII is the one range where code page 437 and UTF-8 agree byte for byte. An implementation that passes DOS bytes straight to the host therefore behaves exactly like one that converts them, as long as the names stay in that range. That is why the gap matters: the conversion could disappear and these checks would still pass.

A concrete input shows it. Take the DOS name M, 0x81, S, I, C, where 0x81 is u umlaut in code page 437. The host should hold M, 0xC3, 0xBC, S, I, C. If `CreateDirPath` wrote the raw byte 0x81 into the host name, nothing in the present cases would notice. With the new test, `HostIsDir` looks for the UTF-8 form below the temporary directory, does not find it, and fails.

The second risk is in the two routines that work on text alone. The byte 0xAF is "/" with the high bit set, and 0xDC is "\" with the high bit set. Code that masks a character to seven bits, or compares it carelessly, would take either one for a separator. I add a `PathPart` case and a `SlashToBackslash` case that hold both bytes inside ordinary components, so that such a mistake changes the result.

For `PathPart` the expected values follow from the full form of a path, which only adds the drive and resolves components and does not translate characters. `PathPart(1, ...)` on "C:\", the umlaut name and "\FILE.TXT" must give "C:\" and the same name, byte for byte. A relative path whose directory is three shade characters must come back with "C:\" in front and those three bytes untouched.

I want every name to appear in both encodings without each test spelling out the bytes twice. A small struct, `TwoFormName`, holds the DOS form and the host form side by side, and four constants use it. `Music` has a character that takes two bytes in UTF-8, and `Shades` has three characters that take three bytes each, so a conversion that handles only two-byte sequences is caught as well.

I considered a conversion helper in the test that derives the host form from the DOS form. I reject it because it would repeat the logic under test, and a wrong table entry copied into both places would cancel out. Literal bytes are independent of the implementation. They need one precaution: a hexadecimal escape in a C++ string runs on through any following hex digit, so each escape here is followed by another escape, a character that is not a hex digit, or the end of the literal.

Case matching deserves its own checks, because the drive map promises to ignore case for a-z and for nothing else. The lower-case spelling of `Music`, with the same 0x81 in the middle, must find the upper-case host directory. `MusicUpper` differs from `Music` only in having the capital umlaut, 0x9A, and must not find it. `DirExists` should therefore return true for the first and false for the second.

`CreateDirPath` shows the same rule from the other side. Asked for the lower-case spelling with a new level below it, it must use the existing directory and leave no second one beside it. Asked for the path with the capital umlaut, it must make a separate directory, and the new level must not turn up below the existing one. The final count of four entries in the drive's directory covers the two directories made from DOS names plus the two fixture entries, and it catches a stray directory made under a wrongly encoded name.

`DirExists` also changes the caller's text by taking off a trailing "\". The new table keeps the expected text next to the expected answer, as the outcome has two parts. For the umlaut name with a final "\", the answer is true and the text must be the same bytes without that "\". This makes sure the routine never hands back the host spelling in place of the DOS one.

One case passes the UTF-8 bytes themselves in a DOS path. In code page 437, 0xC3 and 0xBC are two box-drawing characters, so that path names a different directory, which does not exist, and the answer must be false. Without this case, an implementation that tried both the raw and the converted name would look correct.

Files need a check too, because a name that fails to convert and a name that is a file both produce false. `DirExists` on the accented file name gives false, and `CreateDirPath` below that file gives false as well. In the second test I read the file back to confirm that its contents survive. Taken alone, the false answers prove little, which is why they sit beside positive cases that use the same conversion.

The last situation is a drive mapped to a host directory that code page 437 cannot express, here a single Cyrillic letter. The drive's own directory is a host path in UTF-8 and never appears in a DOS path, so it should not go through the conversion at all. The test makes the umlaut directory on that drive, finds it again through `DirExists`, and checks that the temporary directory still holds exactly one entry, so nothing was made next to the mapped directory. I leave out host entries with such names below a drive, since how they look from inside is not something these routines promise.

The directory cases go into fresh-process tests, because each one maps drive C: to its own temporary directory and the drive map is read from the environment only once per process. Keeping them apart from the existing tests also keeps the existing entry counts and fixtures as they are. The opening comment needs a sentence on the two encodings, so that a reader knows why some names are written as escapes. No routine changes, and the expectations rest on the documented behaviour of the drive services, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Path and directory routines on a drive C: of their own: the directory part of a path, whether
 // a directory exists (and the trailing "\" it takes from the caller's text), drive validity,
-// making a directory path level by level, and "/" to "\".
+// making a directory path level by level, and "/" to "\". Names with characters past ASCII go
+// through the same routines: code page 437 in a DOS path, UTF-8 on the host.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 #include "tests/support/fresh.h"
 
 namespace {
+
+// A name with characters past ASCII, as a DOS path carries it and as the host holds it.
+struct TwoFormName {
+    std::string dos;   // code page 437, one byte for each character
+    std::string host;  // UTF-8
+};
+const TwoFormName Music = {"M\x81SIC", "M\xC3\xBCSIC"};       // a small u umlaut
+const TwoFormName MusicUpper = {"M\x9ASIC", "M\xC3\x9CSIC"};  // a capital U umlaut
+const TwoFormName Resume = {"R\x82SUM\x82.TXT", "R\xC3\xA9SUM\xC3\xA9.TXT"};  // e acute, twice
+// The three shade characters, three bytes each on the host.
+const TwoFormName Shades = {"\xB0\xB1\xB2", "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"};
 
 // The number of entries in a host directory.
 int EntryCount(const std::string& hostDir) {
@@ -38,6 +50,10 @@
         {"d:\\A\\..\\B\\F", "D:\\B"},        // "..", and another drive
         {"C:", "C:"},                        // a drive alone
         {deep + "\\FILE.TXT", deep},         // longer than 79: never cut
+        // Bytes past ASCII stay as they are, also "/" and "\" with the high bit set.
+        {"C:\\" + Music.dos + "\\FILE.TXT", "C:\\" + Music.dos},
+        {Shades.dos + "\\" + Resume.dos, "C:\\" + Shades.dos},
+        {"C:\\X\xAFY\\X\xDCY\\FILE.TXT", "C:\\X\xAFY\\X\xDCY"},
     };
     for (const Case& c : cases) EXPECT_EQ(PathPart(1, c.path), c.dir) << c.path;
 }
@@ -62,6 +78,38 @@
         {"C:\\MISSING\\", false, "C:\\MISSING"},
         {"C:\\MISSING\\GAMES", false, "C:\\MISSING\\GAMES"},
         {"Q:\\GAMES", false, "Q:\\GAMES"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.path;
+        EXPECT_EQ(DirExists(text), c.exists) << c.path;
+        EXPECT_EQ(text, c.after) << c.path;
+    }
+}
+
+FRESH_TEST(DirExists, FindsHostNamesThroughCodePage437) {
+    TempDir root;
+    MakeHostDir(root / Music.host);
+    MakeHostDir(root / (Music.host + "/" + Shades.host));
+    WriteHostFile(root / Resume.host, "x");
+    MapDriveC(root.path);
+    struct Case {
+        std::string path;
+        bool exists;
+        std::string after;  // the caller's text afterwards: never the host's form
+    };
+    const std::string music = "C:\\" + Music.dos;
+    const std::string shades = music + "\\" + Shades.dos;
+    const Case cases[] = {
+        {music, true, music},
+        {music + "\\", true, music},
+        {shades + "\\", true, shades},
+        // a-z match in either case, other letters do not.
+        {"C:\\m\x81sic", true, "C:\\m\x81sic"},
+        {"C:\\" + MusicUpper.dos, false, "C:\\" + MusicUpper.dos},
+        // The host's bytes are another name in code page 437.
+        {"C:\\" + Music.host, false, "C:\\" + Music.host},
+        {"C:\\" + Shades.dos, false, "C:\\" + Shades.dos},  // there one level down only
+        {"C:\\" + Resume.dos, false, "C:\\" + Resume.dos},  // a file
     };
     for (const Case& c : cases) {
         std::string text = c.path;
@@ -130,6 +178,46 @@
     EXPECT_EQ(EntryCount(root.path), before);
 }
 
+FRESH_TEST(CreateDirPath, MakesHostNamesThroughCodePage437) {
+    TempDir root;
+    MakeHostDir(root / Music.host);
+    WriteHostFile(root / Resume.host, "a file in the way");
+    MapDriveC(root.path);
+
+    // Missing levels get their UTF-8 names.
+    EXPECT_TRUE(CreateDirPath("C:\\NEW\\" + Shades.dos + "\\" + Music.dos));
+    EXPECT_TRUE(HostIsDir(root / ("NEW/" + Shades.host + "/" + Music.host)));
+    EXPECT_EQ(EntryCount(root / "NEW"), 1);
+
+    // An existing level is found, with a-z in either case, and not made again.
+    EXPECT_TRUE(CreateDirPath("C:\\m\x81sic\\" + Shades.dos));
+    EXPECT_TRUE(HostIsDir(root / (Music.host + "/" + Shades.host)));
+    EXPECT_FALSE(HostExists(root / "m\xC3\xBCsic"));
+
+    // The capital umlaut is another letter, so its directory is another one.
+    EXPECT_TRUE(CreateDirPath("C:\\" + MusicUpper.dos + "\\SUB"));
+    EXPECT_TRUE(HostIsDir(root / (MusicUpper.host + "/SUB")));
+    EXPECT_FALSE(HostExists(root / (Music.host + "/SUB")));
+
+    // A file in the way is recognised by its host name and left alone.
+    EXPECT_FALSE(CreateDirPath("C:\\" + Resume.dos + "\\SUB"));
+    EXPECT_EQ(ReadHostFile(root / Resume.host), "a file in the way");
+
+    EXPECT_EQ(EntryCount(root.path), 4);  // the two of the fixture and the two made here
+}
+
+FRESH_TEST(CreateDirPath, WorksOnADriveThatCodePage437CannotName) {
+    TempDir root;
+    const std::string drive = root / "\xD0\x96";  // a Cyrillic letter
+    MakeHostDir(drive);
+    MapDriveC(drive);
+    std::string text = "C:\\" + Music.dos;
+    EXPECT_TRUE(CreateDirPath(text));
+    EXPECT_TRUE(HostIsDir(drive + "/" + Music.host));
+    EXPECT_TRUE(DirExists(text));
+    EXPECT_EQ(EntryCount(root.path), 1);  // nothing made beside the drive's directory
+}
+
 FRESH_TEST(CreateDirPath, StopsAtTheFirstLevelThatCannotBeMade) {
     BecomeUnprivileged();
     TempDir root;
@@ -150,6 +238,8 @@
         {"README.TXT", "README.TXT"},
         {"/a//b/", "\\a\\\\b\\"},
         {"C:\\MIXED/path", "C:\\MIXED\\path"},
+        {"M\x81SIC/R\x82SUM\x82.TXT", "M\x81SIC\\R\x82SUM\x82.TXT"},  // code page 437
+        {"X\xAFY/X\xDCY", "X\xAFY\\X\xDCY"},  // "/" and "\" with the high bit set stay
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SlashToBackslash(c.text), c.result) << c.text;
